The overlay tests build every card for a 1920 by 1080 video in a 1000 by 700 window. A portrait or very flat video, a smaller window and a window that is resized while the card is up are therefore never tried on the overlay itself. Let a test choose the video's pixel size and the window's size, with today's values as defaults. Cover where such cards rest, which corner a dropped card takes, where a drag past the top and side edges stops, and that a card keeps its corner when the window shrinks.

The fixture's make() writes 1920 and 1080 into the file record and then resizes both the host and the overlay to 1000 by 700. Those four numbers are literals, so no test can ask for another video or another window. Each overlay that the fixture builds gets a card of 300 * 9 / 16 = 168.75 px, and its bottom right rest is always (686, 517.25).

This choice also hides something. The height used for a video of unknown size is the 16:9 one, which is exactly the height of a 1920 by 1080 video. An overlay that ignored the file's dimensions and always took the fallback would give the same positions as a correct one. The geometry rows prove that cardHeight() itself is right, but they do not show that the overlay passes it the file's size.

The height matters for more than appearance. The lower resting points are computed from the window's height minus the card's height, so a taller card has its lower rests further up. That shifts the line at which a drop changes from a top corner to a bottom one. A test that uses a single height cannot tell whether the overlay chooses the corner with its own card's height or with a constant.

A concrete drop shows the difference. In a 1000 by 700 window the 16:9 card released at (100, 200) is 146 px below the top rest and 317.25 px above the bottom one, so it goes to corner 0 and heads for (14, 54). A 1080 by 1920 video gives a card of 420 px, whose bottom rest is at 266. From the same point that rest is only 66 px away, so the card goes to corner 2 and heads for (14, 266). Today the fixture can produce only the first of these two results.

I make the two sizes members of the fixture, video and area, with the present values as defaults. The comment on make() already tells tests to set the viewer's state before the call, so setting these two first follows the same habit. The alternative is more parameters on make(), but its one parameter is the resume, and a test that only wants a portrait video would then have to spell out the resume as well. With members, the calls that exist keep their meaning unchanged.

The new cases call make() several times in one test, and that needs some care. In Qt, a child created under a visible parent stays hidden until it is shown, and a hidden widget does not receive its resize event at once. After the first make() the host is visible, so a second overlay could sit at an old position unless it shows itself. I therefore hide the host before the overlay is built. The later host.show() then reveals the new overlay, and every call runs under the same conditions as the first.

Resizing becomes a small helper that sets the host and the overlay together, because no layout does that here. make() uses it for the initial size, and a test can call it again while the card is up. I do not put a pump inside it. make() currently resizes, shows and only then pumps, and an additional turn of the event loop before the show would change the order in which the overlay starts.

The second helper drops the card at a given point. It starts the drag first, and then computes the offset from the card's rectangle at that moment, since dragUpdate() takes an offset and not a position. It also checks that the card really reached the point before letting go. Without that check, a wrong corner after the drop could come either from the drag or from the choice of corner, and the failure would not say which.

For the resting position I choose a tall video, a flat one, and the flat one in a 640 by 480 window. The expected corners are (686, 266), (686, 596) and (326, 376), and the card heights are 420, 90 and 90. These heights are whole numbers, so the comparison does not depend on how a fractional card height is rounded to pixels. A file with no size is checked by position only, and it must rest where the 16:9 card does.

For the live resize I take all four corners. Each round drops a fresh card in one corner, shrinks the window to 800 by 600, and expects the same corner number with the new resting point. The left corners keep x = 14 and the right ones move to 486. The top ones keep y = 54, while the bottom ones move to 417.25. A tall card goes through the same resize once more and should head for (486, 166). If the overlay kept an old absolute position, three of the four corners would expose it.

After a resize or a drop I compare target() and not cardRect(). The header describes target() as the place where the card is heading, and the card may probably still be gliding when the check runs. The corner and the destination are what the user ends up with, so the tests do not need to wait for an animation or to know how long it lasts.

The drag limits deserve a check on the overlay too. An offset of 2000 px up and to the left should leave the card at (14, 14), although the resting point of that corner is at y = 54. The release should then send it to (14, 54). In the 640 by 480 window an offset up and to the right should stop at (326, 14), and a cancelled drag should return to corner 3 at (326, 297.25). I leave the exact lower limit of a drag alone, because the geometry rows state only the upper one.

I add the matching arithmetic to the geometry rows as well: the resting points of a 420 px card, and the drop at (100, 200) with both heights. If the pure functions ever change, the rows fail together with the overlay tests, and the reader sees at once that the formula moved. If only the overlay tests fail, the fault is in how the overlay uses those functions.

What remains to be confirmed by running the tests is mainly that the overlay takes its height from the file record rather than from sizes that the player reports later. The geometry interface and the picture-in-picture record both point that way, so I expect it to hold. I leave windows narrower than 328 px out of the overlay cases, because the rows apply clampPos() to the resting points there, and whether target() already includes that step would have to be checked separately.

@@ -1,6 +1,7 @@
 // The in-window picture-in-picture card on the scripted engine: its geometry rows, the resume,
 // the gate dropping the picture and the restart from zero, the muted start, taps on the faded
-// controls, the drag to the nearest corner and the end of the video.
+// controls, the drag to the nearest corner and its limits, videos of other shapes, windows of
+// other sizes and the end of the video.
 
 #include "features/chat/video_pip/video_pip_overlay.h"
 #include "platform/media_player/fake_media_engine.h"
@@ -51,6 +52,15 @@
     // Equally far from corners 1 and 3: 1.
     const QPointF mid(686, (54 + 517.25) / 2);
     EXPECT_EQ(video_pip::nearestCorner(mid, area, h), 1);
+    // A card of 420 px has its bottom rests at 700 - 420 - 14 = 266. From 200 the top rest is 146
+    // px away for both cards, but the bottom one is 66 px away for this card and 317.25 px for the
+    // 16:9 one, so the same point belongs to different corners.
+    const double tall = video_pip::cardHeight(1080, 1920);
+    EXPECT_EQ(video_pip::restingPoints(area, tall)[1], QPointF(686, 54));
+    EXPECT_EQ(video_pip::restingPoints(area, tall)[2], QPointF(14, 266));
+    EXPECT_EQ(video_pip::restingPoints(area, tall)[3], QPointF(686, 266));
+    EXPECT_EQ(video_pip::nearestCorner(QPointF(100, 200), area, h), 0);
+    EXPECT_EQ(video_pip::nearestCorner(QPointF(100, 200), area, tall), 2);
 }
 
 // Holds a fake engine, a real gate and a bare host widget. Tests call make() for an overlay, then
@@ -62,24 +72,39 @@
         overlay.reset();
         state->dispose();
     }
+    // Gives the host and the overlay the same size. No layout sizes the overlay, so it gets the
+    // host's size by hand.
+    void resizeWindow(QSize size) {
+        host.resize(size);
+        overlay->resize(size);
+    }
+    // Drags the card's top left corner to `at`, which must lie within the drag's limits, and lets
+    // the card go there.
+    void dropAt(QPointF at) {
+        overlay->dragStart();
+        overlay->dragUpdate(at - overlay->cardRect().topLeft());
+        EXPECT_EQ(overlay->cardRect().topLeft(), at);
+        overlay->dragEnd();
+    }
     // Drops the previous overlay first, so a test may call this repeatedly. The viewer's state,
     // videoMuted included, has to be set before the call, since the new overlay starts from it.
+    // The same holds for `video` and `area`.
     VideoPipOverlay &make(VideoResume resume = {.position = seconds(42), .playing = true}) {
         overlay.reset();
         MediaFile file;
         file.name = "v.mp4";
         file.kind = "video";
         file.url = "/media/v.mp4";
-        file.w = 1920;
-        file.h = 1080;
+        file.w = video.width();
+        file.h = video.height();
+        // A child added to a visible host would stay hidden and miss its resize, so a repeated
+        // call starts from a hidden host as the first one does.
+        host.hide();
         state->viewer.videoPip = VideoPipData{.file = file, .resume = resume};
         VideoMedia media{.engine = &engine, .gate = &gate, .playable = signNow, .serviceBase = kBase};
         media.yieldAudio = [this] { ++yields; };
         overlay = std::make_unique<VideoPipOverlay>(*state, &host, media);
-        host.resize(1000, 700);
-        // No layout sizes the overlay, so it gets the host's size by hand; the expected corner
-        // positions are computed from this 1000 by 700 area.
-        overlay->resize(1000, 700);
+        resizeWindow(area);
         host.show();
         pump();
         return *overlay;
@@ -94,6 +119,10 @@
     QWidget host;
     std::unique_ptr<VideoPipOverlay> overlay;
     int yields = 0;
+    // The video's size in pixels and the window's size for the next make(). Tests that set neither
+    // compute their corner positions from these.
+    QSize video{1920, 1080};
+    QSize area{1000, 700};
 };
 
 TEST_F(OverlayFixture, RestsBottomRightAndResumesOnce) {
@@ -109,6 +138,36 @@
     player()->calls.clear();
     player()->emitDuration(seconds(91));
     EXPECT_TRUE(player()->calls.isEmpty());
+}
+
+TEST_F(OverlayFixture, TheCardTakesTheShapeOfTheVideo) {
+    struct Row {
+        const char *name;
+        QSize video;
+        QSize area;
+        double height;
+        QPointF rest;
+    };
+    // The rest is the window's size less the card's and the margin of 14. The heights are whole
+    // numbers, so no rounding to pixels can blur the comparison.
+    const Row rows[] = {
+        {"tall", QSize(1080, 1920), QSize(1000, 700), 420, QPointF(686, 266)},
+        {"flat", QSize(400, 100), QSize(1000, 700), 90, QPointF(686, 596)},
+        {"flat in a small window", QSize(400, 100), QSize(640, 480), 90, QPointF(326, 376)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        video = row.video;
+        area = row.area;
+        VideoPipOverlay &o = make();
+        EXPECT_EQ(o.cardRect().topLeft(), row.rest);
+        EXPECT_DOUBLE_EQ(o.cardRect().height(), row.height);
+        EXPECT_EQ(o.target(), row.rest);
+    }
+    // A file without a size gets the 16:9 card and rests where that one does.
+    video = QSize(0, 0);
+    area = QSize(1000, 700);
+    EXPECT_EQ(make().cardRect().topLeft(), QPointF(686, 517.25));
 }
 
 TEST_F(OverlayFixture, TheGateDropsThePictureKeepsTheCardAndRestartsFromZero) {
@@ -226,6 +285,63 @@
     EXPECT_EQ(shown.pixelColor(154, line), QColor(Qt::white));
     EXPECT_NE(shown.pixelColor(162, line), QColor(Qt::white));
     delete pane;
+}
+
+TEST_F(OverlayFixture, AResizedWindowKeepsTheCardInItsCorner) {
+    // One drop for each corner of the 1000 by 700 window, and the rests of the 800 by 600 one:
+    // 800 - 300 - 14 = 486 across and 600 - 168.75 - 14 = 417.25 down.
+    const QPointF drops[] = {{100, 80}, {600, 80}, {100, 500}, {600, 500}};
+    const QPointF rests[] = {{14, 54}, {486, 54}, {14, 417.25}, {486, 417.25}};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        VideoPipOverlay &o = make();
+        dropAt(drops[corner]);
+        EXPECT_EQ(o.corner(), corner);
+        resizeWindow(QSize(800, 600));
+        pump();
+        EXPECT_EQ(o.corner(), corner);
+        EXPECT_EQ(o.target(), rests[corner]);
+    }
+    // The tall card keeps its own height: 600 - 420 - 14 = 166.
+    video = QSize(1080, 1920);
+    VideoPipOverlay &tall = make();
+    resizeWindow(QSize(800, 600));
+    pump();
+    EXPECT_EQ(tall.target(), QPointF(486, 166));
+}
+
+TEST_F(OverlayFixture, TheSameDropDependsOnTheHeightOfTheCard) {
+    // 200 px down is nearer to the top rest for the 16:9 card and to the bottom one for the tall
+    // card. Both leave corner 3, where every card starts.
+    VideoPipOverlay &wide = make();
+    dropAt(QPointF(100, 200));
+    EXPECT_EQ(wide.corner(), 0);
+    EXPECT_EQ(wide.target(), QPointF(14, 54));
+    video = QSize(1080, 1920);
+    VideoPipOverlay &tall = make();
+    dropAt(QPointF(100, 200));
+    EXPECT_EQ(tall.corner(), 2);
+    EXPECT_EQ(tall.target(), QPointF(14, 266));
+}
+
+TEST_F(OverlayFixture, ADragPastTheEdgesStopsAtTheMargin) {
+    VideoPipOverlay &o = make();
+    o.dragStart();
+    o.dragUpdate(QPointF(-2000, -2000));
+    // The drag may go up to 14; the top corner then takes the card back down to 54.
+    EXPECT_EQ(o.cardRect().topLeft(), QPointF(14, 14));
+    o.dragEnd();
+    EXPECT_EQ(o.corner(), 0);
+    EXPECT_EQ(o.target(), QPointF(14, 54));
+    // The right limit follows the window: 640 - 300 - 14 = 326.
+    area = QSize(640, 480);
+    VideoPipOverlay &small = make();
+    small.dragStart();
+    small.dragUpdate(QPointF(2000, -2000));
+    EXPECT_EQ(small.cardRect().topLeft(), QPointF(326, 14));
+    small.dragCancel();
+    EXPECT_EQ(small.corner(), 3);
+    EXPECT_EQ(small.target(), QPointF(326, 297.25));
 }
 
 TEST_F(OverlayFixture, ADragSnapsToTheNearestCornerAndTheEndCloses) {
